Browsing a tall image after decoding moves one row per key press, so an image of 800 rows takes 400 presses of the up arrow to get from its bottom to its top. Let ROLL DOWN show the rows half a screen further up and ROLL UP the rows half a screen further down, stopping at the ends of the image. Let HOME CLR show the top of the image or, when the top is already shown, the bottom. These three keys do nothing today. The up and down arrows and the keys that end browsing must work as they do now.

ring_browse reads a key, and only two key codes move the view. key_up with next_line above 0 takes scroll_count and next_line down by one, scrolls, and swaps a single line. key_down with next_line below extra_lines swaps a single line, takes both counters up by one and scrolls. Any other key either ends the loop, when its character code is Esc, space or Return, or is dropped. So the cost of looking at a tall image is one press per row.

That cost adds up. extra_lines is the height minus 400, and it reaches 400 for the tallest image whose lines are kept. Someone who wants to see the top of such an image after decoding has to press or hold the up arrow for 400 rows, and then the same number of rows again to get back.

The PC-9801 keyboard has keys for this. ROLL UP and ROLL DOWN are its paging keys, and HOME CLR is the usual key for jumping. Their INT 18h codes are 0x36, 0x37 and 0x3E, which sit next to the arrow codes 0x3A to 0x3D. The shared key code header names only the keys that a program has needed so far and these three are not among them, so I define them beside esc, space and carriage_return. I include that header directly as well, since this code now leans on key codes more heavily.

The direction needs care, because the key names describe the movement of the picture and not of the reader. ROLL UP rolls the picture up and therefore brings in rows from below, while ROLL DOWN brings in rows from above. That is the PC-9801 convention, and it is the opposite of what someone thinking of Page Up might expect. A comment at the constants says so, because otherwise the pairing in the switch looks like a mistake.

For the distance I take half a screen, screen_lines / 2, which is 200 rows. A full screen would be 400 rows, and since extra_lines is never more than 400, a full-screen step would always run to the end and be no different from a jump. With half a screen, every step also leaves half of the previous view visible, so the reader keeps their place.

There is no END key on this keyboard to pair with HOME CLR. I let that one key serve both ends: it goes to the top, and if the view is already there, it goes to the bottom. This falls out of the return values. show_rows_above reports whether it moved the view, and at the top it reports false, so the || in move_view goes on to show_rows_below. Passing extra_lines as the distance is always enough to reach either end.

The main design question is how a long movement is carried out. One option is to change the scroll start once and then exchange all 200 lines as a block. For an upward move that would put up to 200 lines on the screen that still hold rows from the other end of the picture, until the swapping catches up. The other option is to repeat the existing single step, and I prefer that one. The amount of plane memory copied is the same, the only extra cost is one scroll command per row, and after each row the screen shows a correct, contiguous part of the image. The view visibly rolls, which suits the names of the keys.

Repeating the step also keeps its order intact. Going up, the counters drop first, the display start follows, and then the swap fills the line that has come in at the top. Going down, the swap comes first and the counters and the scroll follow. Both orders move into show_rows_above and show_rows_below with nothing rearranged, so a distance of 1 makes the same port writes and copies as an arrow key makes today.

swap_line currently takes a screen line and a saved row, but both calls pass ring.next_line and ring.scroll_count. Now that two loops call it at the ring's own position, I let it read the two counters itself. That leaves no way for a loop to pass a pair that does not belong together, and the comment above the function then says which line and row it exchanges. The function's copying through held stays as it is.

The bounds remain the existing ones, tested before every row: next_line > 0 for going up and next_line < extra_lines for going down. A step that would overshoot therefore stops at the end without any arithmetic on the distance. Computing a clamped distance first would also work, but it would be a second statement of the same limits, and the loop needs them anyway to be obviously safe.

Take an image of 800 rows, where extra_lines is 400, and assume browsing starts at the bottom with next_line and scroll_count both at 400. Today ROLL DOWN matches no branch and the loop simply reads the next key, with both counters still at 400. With the new lines the first press runs 200 steps and leaves both at 200, and the second leaves both at 0, which is the top. A third press finds next_line at 0 and moves nothing. HOME CLR then takes both counters back to 400, where today it too would be ignored.

A short case shows the clamping. For 402 rows extra_lines is 2, so from the bottom ROLL DOWN takes next_line from 2 to 0 and stops after two rows although it asked for 200. ROLL UP brings it back to 2. Pressing the up arrow at the top gives false from move_view, and the code goes on to the character test. That matches the present chain, where a failed key_up condition also falls through to the test for esc, space and carriage_return.

Tests should pin down the end positions and the screen contents together. For an image of more than 600 rows, one ROLL DOWN should leave the same counters, plane memory and saved lines as 200 presses of up, and a following ROLL UP should restore the starting state exactly. A smaller image should check that both roll keys stop at the ends, and that HOME CLR alternates between top and bottom. A ring of four planes deserves one of these cases as well, since the 16-colour screen uses only page 0. Existing checks on the arrows should hold as they are.

Two things lie outside this code. The comment at the declaration of ring_browse describes the up and down keys, and it stays true, although it does not mention the new keys. And when the program runs in a host terminal, it still has to be checked that the platform's keyboard table yields 0x36, 0x37 and 0x3E for some host keys; it probably does, as they are ordinary keys of the machine, but browsing works unchanged with the arrows if it does not.

@@ -1,5 +1,6 @@
 // The scroll ring of the graphics-screen displays: the lines, the GDC
-// scroll and the saved lines of tall images.
+// scroll, the saved lines of tall images and the keys that browse them, by
+// one row, by half a screen or to either end.
 #include "viewer/display/scroll_ring.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "platform/dos/console.h"
 #include "platform/dos/far_heap.h"
 #include "platform/pc98/io.h"
+#include "platform/pc98/key_codes.h"
 #include "viewer/display/display_common.h"
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr uint32_t heap_reserve = 32768;
 
 constexpr uint8_t esc = 0x1B, space = 0x20, carriage_return = 0x0D;
+
+// The key codes browsing knows beside the arrows. The roll keys are named
+// for the way the picture moves: ROLL UP brings in the rows below the
+// view, ROLL DOWN the rows above it.
+constexpr uint8_t key_roll_up = 0x36;
+constexpr uint8_t key_roll_down = 0x37;
+constexpr uint8_t key_home_clear = 0x3E;
+
+// Rows a roll key moves the view by: half of what was shown stays in sight.
+constexpr int16_t roll_rows = screen_lines / 2;
 
 uint8_t* screen_line(int16_t plane, int16_t line) {
   return far_pointer(plane_segments[plane % 4], static_cast<uint16_t>(plane_line_bytes * line));
@@ -32,17 +44,63 @@
              ring.scroll_flag);
 }
 
-// Every plane of screen line and saved row, page 0 first, through a
-// temporary: the swap of browsing.
-void swap_line(ScrollRing& ring, int16_t line, int16_t row) {
+// Every plane of screen line next_line and saved row scroll_count, page 0
+// first, through a temporary: the swap of browsing.
+void swap_line(ScrollRing& ring) {
   uint8_t held[plane_line_bytes];
   for (int16_t k = 0; k < ring.planes; ++k) {
     if (k % 4 == 0) select_draw_page(k / 4);
-    uint8_t* screen = screen_line(k, line);
-    uint8_t* saved = saved_row(ring, k, row);
+    uint8_t* screen = screen_line(k, ring.next_line);
+    uint8_t* saved = saved_row(ring, k, ring.scroll_count);
     std::memcpy(held, screen, plane_line_bytes);
     std::memcpy(screen, saved, plane_line_bytes);
     std::memcpy(saved, held, plane_line_bytes);
+  }
+}
+
+// Moves the view up by rows, or to the top of the image where that is
+// nearer; whether it moved. Row by row, so that the screen shows a
+// connected part of the image all the way.
+bool show_rows_above(ScrollRing& ring, int16_t rows) {
+  const int16_t start = ring.next_line;
+  for (; rows > 0 && ring.next_line > 0; --rows) {
+    --ring.scroll_count;
+    --ring.next_line;
+    scroll_to_count(ring);
+    swap_line(ring);
+  }
+  return ring.next_line != start;
+}
+
+// The same downwards, to the bottom of the image at most.
+bool show_rows_below(ScrollRing& ring, int16_t rows) {
+  const int16_t start = ring.next_line;
+  for (; rows > 0 && ring.next_line < ring.extra_lines; --rows) {
+    swap_line(ring);
+    ++ring.scroll_count;
+    ++ring.next_line;
+    scroll_to_count(ring);
+  }
+  return ring.next_line != start;
+}
+
+// Moves the view as the key asks; false when the key is not one of
+// browsing's or the view is already at that end.
+bool move_view(ScrollRing& ring, uint8_t key_code) {
+  switch (key_code) {
+    case key_up:
+      return show_rows_above(ring, 1);
+    case key_down:
+      return show_rows_below(ring, 1);
+    case key_roll_down:
+      return show_rows_above(ring, roll_rows);
+    case key_roll_up:
+      return show_rows_below(ring, roll_rows);
+    case key_home_clear:
+      // To the top; from the top, to the bottom (there is no END key).
+      return show_rows_above(ring, ring.extra_lines) || show_rows_below(ring, ring.extra_lines);
+    default:
+      return false;
   }
 }
 
@@ -96,18 +154,9 @@
 void ring_browse(ScrollRing& ring) {
   for (;;) {
     const KeyCode k = read_key_code();
-    if (k.key_code == key_up && ring.next_line > 0) {
-      --ring.scroll_count;
-      --ring.next_line;
-      scroll_to_count(ring);
-      swap_line(ring, ring.next_line, ring.scroll_count);
-    } else if (k.key_code == key_down && ring.next_line < ring.extra_lines) {
-      swap_line(ring, ring.next_line, ring.scroll_count);
-      ++ring.scroll_count;
-      ++ring.next_line;
-      scroll_to_count(ring);
-    } else if (k.character_code == esc || k.character_code == space ||
-               k.character_code == carriage_return) {
+    if (move_view(ring, k.key_code)) continue;
+    if (k.character_code == esc || k.character_code == space ||
+        k.character_code == carriage_return) {
       return;
     }
   }
